The stable-link test has one linked ttyUSB adapter, which is also the last adapter in its list, and a UART probe that always says yes. A scan that moved linked adapters behind unlinked ones, ignored the links of ttyACM devices, or let a link bring in a built-in port without a UART would still pass it. Please cover those three cases. Setting up a serial/by-id link should also take one step in the fake device directory, so that each test states only which link leads to which node. What the existing test checks must stay the same.

The test AnAdapterIsNamedByItsStableLink creates ttyUSB0, ttyUSB1 and ttyS0, links ttyUSB1 and ttyS0 under serial/by-id, and passes a probe that returns true for any path. The expected list is ttyUSB0, then the link that leads to ttyUSB1, then ttyS0. That proves that an adapter is renamed and a built-in port is not. It says little about how the renaming combines with the order and with the UART check.

The order is the first weak point. The only linked adapter there also has the highest ttyUSB number, so two different rules give the same list. One rule sorts by number and then puts the link in place of the name. The other lists the unlinked adapters first and the linked ones after them. The header of FindTtyDevices promises number order within each kind, and it says separately that an adapter with a link is named by it. The first rule is therefore the right one, and a test should tell the two apart.

The second weak point is the kind of adapter. The header counts ttyUSB* and ttyACM* both as USB adapters, so a linked ttyACM node has to appear under its link as well. The stable-link test has no ttyACM node at all. The third weak point is the probe. Because it always agrees, the link to ttyS0 is checked only for a port that would be offered anyway, and not for one that the probe rejects.

Each of these cases needs links, and today a test has to build the serial/by-id path, create the directories and write the relative target by hand. Repeating that in three more tests would hide the one fact that matters, namely which link leads to which node. I therefore give FakeDeviceDir a member, LinkById, which takes the link name and the node name and returns the full path of the link. The returned string can go straight into an expected list, just as the result of At does. The member is const like At, because the tests hold their directory as a const object and only the file system changes.

I also considered passing the links to the constructor next to the node names. The path of a link would then have to be worked out a second time for the expected list, so a member that returns it is simpler. LinkById may be called several times in one test. That is safe because std::filesystem::create_directories accepts a directory that already exists. The target stays relative, so linking to ttyUSB1 still writes ../../ttyUSB1, exactly as the stable-link test does now.

For the order I use ttyUSB10, ttyUSB2 and ttyUSB1, with links on ttyUSB1 and ttyUSB10. The link on ttyUSB1 is called usb-Z-if00-port0 and the one on ttyUSB10 is called usb-A-if00-port0, so sorting by link name gives the opposite of number order. The expected list is the Z link, plain ttyUSB2, then the A link. A scan that put linked adapters last would return ttyUSB2 first and fail, whereas with the present input of ttyUSB0 and a linked ttyUSB1 the same scan returns the expected list.

For the ttyACM case I use ttyACM0, ttyACM1 and ttyUSB0 and link only ttyACM0. The result should be ttyUSB0, the link, then ttyACM1. This pins down the renaming, and it also shows that a linked ttyACM device stays behind the ttyUSB adapters and ahead of its higher-numbered neighbour.

For the probe I link both ttyUSB0 and ttyS0 and let the probe return false. Only the link to ttyUSB0 should come back. The adapter does not depend on a UART answer, and the link to ttyS0 must not bring that port in under either name. This follows from the header, which offers only those ttyS* ports whose driver reports a UART.

The stable-link test moves to the new member and keeps its nodes, its probe, its order and its failure message. Its link gets a neutral name, still with the usb- prefix and the port suffix. The comments on the file and on FakeDeviceDir need to mention the place of a linked adapter and the links. I leave out a link whose node is gone, because the header does not say what the scan does with one, and that would have to be checked in the implementation first.

@@ -3,7 +3,8 @@
  * nodes, so neither real hardware nor /dev is touched. The UART probe is passed to FindTtyDevices
  * as a callback, which lets each test decide which built-in ports count. The expected lists show
  * USB adapters first, then ACM devices, then ttyS ports that have a UART in numeric order, and an
- * adapter with a serial/by-id link is reported under that link.
+ * adapter with a serial/by-id link is reported under that link, in the place its tty number gives
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A device directory of plain files named like tty nodes.
+// A device directory of plain files named like tty nodes, with serial/by-id links where a test adds
+// them.
 struct FakeDeviceDir {
     // The directory name carries the process id, so test processes running side by side do not
     // share it; tests in one process reuse it, which works because each instance removes it when
@@ -30,6 +32,14 @@
     }
     ~FakeDeviceDir() { std::filesystem::remove_all(path); }
     std::string At(const char* name) const { return (path / name).string(); }
+    // Makes serial/by-id/`link` lead to the node `name` and returns the full path of the link.
+    std::string LinkById(const char* link, const char* name) const {
+        const auto byId = path / "serial" / "by-id";
+        std::filesystem::create_directories(byId);
+        // The relative target climbs from serial/by-id back to the device directory.
+        std::filesystem::create_symlink(std::filesystem::path("../..") / name, byId / link);
+        return (byId / link).string();
+    }
     std::filesystem::path path;
 };
 
@@ -51,16 +61,30 @@
 
 TEST(TtyDevices, AnAdapterIsNamedByItsStableLink) {
     const FakeDeviceDir dir{"ttyUSB0", "ttyUSB1", "ttyS0"};
-    const auto byId = dir.path / "serial" / "by-id";
-    std::filesystem::create_directories(byId);
-    // The relative target climbs from serial/by-id back to the device directory.
-    std::filesystem::create_symlink("../../ttyUSB1", byId / "usb-FTDI_FT232R_A5XK3RJT-if00-port0");
+    const std::string adapter = dir.LinkById("usb-Serial_Adapter_0001-if00-port0", "ttyUSB1");
     // A by-id link to a built-in port does not rename it; ttyS0 keeps its /dev-style name.
-    std::filesystem::create_symlink("../../ttyS0", byId / "not-an-adapter");
+    dir.LinkById("not-an-adapter", "ttyS0");
     const auto found = FindTtyDevices(dir.path.string(), [](const std::string&) { return true; });
-    const std::vector<std::string> expected{dir.At("ttyUSB0"), (byId / "usb-FTDI_FT232R_A5XK3RJT-if00-port0").string(),
-                                            dir.At("ttyS0")};
+    const std::vector<std::string> expected{dir.At("ttyUSB0"), adapter, dir.At("ttyS0")};
     EXPECT_EQ(found, expected) << "built-in ports keep their names";
+}
+
+TEST(TtyDevices, ALinkedAdapterKeepsThePlaceOfItsNumber) {
+    const FakeDeviceDir dir{"ttyUSB10", "ttyUSB2", "ttyUSB1"};
+    // Sorted by link name, the two linked adapters would come out the other way round.
+    const std::string first = dir.LinkById("usb-Z-if00-port0", "ttyUSB1");
+    const std::string tenth = dir.LinkById("usb-A-if00-port0", "ttyUSB10");
+    const auto found = FindTtyDevices(dir.path.string(), [](const std::string&) { return true; });
+    const std::vector<std::string> expected{first, dir.At("ttyUSB2"), tenth};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TtyDevices, AnAcmDeviceIsNamedByItsStableLinkToo) {
+    const FakeDeviceDir dir{"ttyACM0", "ttyACM1", "ttyUSB0"};
+    const std::string board = dir.LinkById("usb-Serial_Board_0002-if00", "ttyACM0");
+    const auto found = FindTtyDevices(dir.path.string(), [](const std::string&) { return true; });
+    const std::vector<std::string> expected{dir.At("ttyUSB0"), board, dir.At("ttyACM1")};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TtyDevices, AMissingDirectoryOrAFileWithoutUartOffersNothing) {
@@ -72,4 +96,14 @@
     EXPECT_FALSE(HasUart(dir.At("ttyS9")));
 }
 
+TEST(TtyDevices, ALinkDoesNotBringInABuiltInPortWithoutUart) {
+    const FakeDeviceDir dir{"ttyS0", "ttyUSB0"};
+    const std::string adapter = dir.LinkById("usb-Serial_Adapter_0001-if00-port0", "ttyUSB0");
+    dir.LinkById("not-an-adapter", "ttyS0");
+    // The probe denies every port a UART; the adapter is offered regardless.
+    const auto found = FindTtyDevices(dir.path.string(), [](const std::string&) { return false; });
+    const std::vector<std::string> expected{adapter};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
